Replace All depends on where the caret stands. After replacing from the caret to the end, the pass goes back to the start of the text. There it can match characters that it has just inserted, or characters that only became neighbours because a replacement was removed between them. Removing "ab" from "aabb" with the pass starting at position 1 deletes everything and reports two replacements, although the text holds "ab" only once. The part done from the start should replace only occurrences that were in the text before the pass changed it. Genuine occurrences before the starting point must still be replaced and counted.

ReplaceAllPass works in two steps. It first calls ReplaceRange from caret to the end of the text. It then calls ReplaceRange again from position 0, to pick up the occurrences that begin before start. The second call does not get the text the user had. It gets afterToEnd, which is toEnd.text whenever the first step replaced something.

The second step is limited by bound, which is the smaller of start + findText.size() - 1 and the size of afterToEnd. The first term is correct in itself, because an occurrence beginning before start can end up to findText.size() - 1 bytes past it. The trouble is what those extra bytes contain. If the first step made a replacement close to start, they are no longer the user's characters. They may be part of replaceText, or text that used to stand after the replaced occurrence and has moved up. Nothing in the calculation of bound takes this into account.

The removal case shows it well. Take the text "aabb", findText "ab", an empty replaceText, and both caret and start at 1. The first step replaces the "ab" at position 1, so toEnd.first is 1 and toEnd.text is "ab", made of the outer two characters. Today bound is min(1 + 2 - 1, 2), which is 2, so the second step searches the range from 0 to 2 and finds an "ab" that the user never had. The text ends up empty with a count of 2. With caret and start at 0, bound is 1, the second step has no room for a match, and the result is "ab" with a count of 1.

Inserted text has the same problem. With "aab", findText "ab", replaceText "b" and a start of 1, the first step turns the text into "ab", whose last character is the inserted "b". The second step then matches across the old "a" and the new "b", leaving "b" and a count of 2. The original text contains "ab" only once, so the count is wrong as well as the text.

The missing limit is the position of the first replacement, and toEnd.first already holds it. Everything before that position is the same in text and in afterToEnd, so the position is valid in both. No genuine occurrence is lost by stopping there. An occurrence that begins before toEnd.first and ends after it overlaps the occurrence replaced at toEnd.first, so it ceased to exist when that replacement was made. When the first step replaces nothing, the limit stays at text.size(), and bound is what it is today.

With that limit, the "aabb" example gives min(2, 1), which is 1. The second step cannot fit a two-byte match into that range, so the text stays "ab" with a count of 1, the same as when the pass starts at 0. Ordinary wrapping still works. For "ab ab" with replaceText "x" and a start of 3, the first step gives "ab x" with toEnd.first at 3. The bound is then min(4, 3), which is 3, and the "ab" at 0 lies fully inside it. The result is "x x" with a count of 2.

I considered running the second step over the original text and joining the two results afterwards. That would avoid searching changed characters, but it would also change what the whole word option sees. ReplaceRange is documented to judge whole words by the characters the text has at that moment, and an occurrence ending exactly at toEnd.first is now followed by the replacement. I therefore keep passing the whole current text and narrow only the range to search. The whole word check can still look past bound.

I want the second step in a small function of its own, next to ReplaceRange. The choice of the current text and the limit both depend on whether toEnd replaced anything, so they belong together, and the reason for the limit needs a proper comment. ReplaceAllPass then simply runs the two steps and combines their outcomes. The new function only reads toEnd through a const reference, and its result owns its own text, so toEnd remains usable afterwards.

Two comments should change with this. The fields first and caret in Replaced have no description, and the new limit relies on first being valid in both the old and the new text, so that should be written down. The comment on ReplaceRange says each occurrence is searched for after the one before was replaced, which reads as if replaced text were searched again. It should say that only the whole word check looks at the replaced text.

Tests should pin down both examples that go wrong, checking the text and the count, and compare the "aabb" case with the same pass started at 0. The "ab ab" case guards ordinary wrapping. One more useful case is "abcabc" with findText "abc" and a start of 1. The occurrence at 0 crosses start and ends exactly at toEnd.first, which is 3, so it must still be replaced for a count of 2. A one-byte findText with start at 0 already produces an empty range, so a bound of 0 is nothing new for ReplaceRange.

@@ -12,7 +12,10 @@
 
 struct Replaced {
     Long count = 0;
+    // Where the first replacement was made. The text before it is unchanged, so the position
+    // holds in the text as it was and in the text so changed alike.
     std::size_t first = 0;
+    // The end of the last replacement, in the text so changed.
     std::size_t caret = 0;
     // The text so changed; made at the first replacement, so a range without one copies nothing.
     Text text;
@@ -34,8 +37,10 @@
     return IsWordCharacterAt(around, position - first);
 }
 
-// Replaces the occurrences lying in text[from, to), left to right, each searched for after
-// the one before was replaced: whole word sees the characters that the text then has around it.
+// Replaces the occurrences lying in text[from, to), left to right. They are the occurrences of
+// the text as it came in: what a replacement puts in, or brings together, is not searched.
+// Only whole word looks at the text as replaced so far, for the characters around an occurrence.
+// A caller whose text an earlier range has changed keeps `to` before that change.
 Replaced ReplaceRange(std::string_view text, std::size_t from, std::size_t to, const Text& findText,
                       const Text& replaceText, Long options) {
     const bool wholeWord = (options & rtfWholeWord) != 0;
@@ -69,17 +74,31 @@
     return replaced;
 }
 
+// Replaces the occurrences that begin before `start`, where the pass began, after toEnd has
+// replaced those from the caret on.
+//
+// Such an occurrence ends within the find text's length, less one, past `start`. It must also
+// end before the first replacement of toEnd: from there on stand characters that the pass has
+// put in, or has brought together, and a match with them was never in the text. Removing "ab"
+// from "aabb" from position 1 on leaves "ab", and that stays. No occurrence is missed so, as
+// one reaching past the first replacement overlapped what was replaced there, and is gone.
+Replaced ReplaceFromStart(const Text& text, const Replaced& toEnd, std::size_t start, const Text& findText,
+                          const Text& replaceText, Long options) {
+    const bool changed = toEnd.count > 0;
+    const std::string_view current = changed ? std::string_view(toEnd.text) : std::string_view(text);
+    const std::size_t unchangedEnd = changed ? toEnd.first : text.size();
+    const std::size_t bound = std::min(start + findText.size() - 1, unchangedEnd);
+    // The whole text is handed on, not just the part to search: whole word looks past bound.
+    return ReplaceRange(current, 0, bound, findText, replaceText, options);
+}
+
 }  // namespace
 
 ReplaceAllOutcome ReplaceAllPass(const Text& text, std::size_t caret, std::size_t start, const Text& findText,
                                  const Text& replaceText, Long options) {
     if (findText.empty()) return {};
     Replaced toEnd = ReplaceRange(text, caret, text.size(), findText, replaceText, options);
-    const std::string_view afterToEnd = toEnd.count > 0 ? std::string_view(toEnd.text) : std::string_view(text);
-    // From the start, the occurrences that begin before where the pass began: they end within
-    // the find text's length, less one, past it.
-    const std::size_t bound = std::min(start + findText.size() - 1, afterToEnd.size());
-    Replaced fromStart = ReplaceRange(afterToEnd, 0, bound, findText, replaceText, options);
+    Replaced fromStart = ReplaceFromStart(text, toEnd, start, findText, replaceText, options);
 
     ReplaceAllOutcome outcome;
     outcome.count = toEnd.count + fromStart.count;
